The printed sales receipt (ORIGEM=CVENDA) has no place for the customer to sign, so a shop that keeps a paper copy as proof of delivery has to write one in by hand. Let a shop turn on a signature block at the end of the receipt with a new boolean, ImpAssinatura, in the Comprovante section of the database settings, off when absent. It should hold a short statement of receipt, a date to fill in, a line to sign on, and the customer's name and CPF or CNPJ, with blanks where these are unknown. Cancelled orders get no block, and the order page stays as it is.

The receipt branch of Escreve runs Corpo, then Impressao, then writes the "Imprimiu pedido" log line. Nothing between the body and the print step gives the customer somewhere to sign. LeOpcoes reads four booleans from the Comprovante section, namely ImpUnidade, chkImpCod, ImpFatura and ImpMemo, and none of them concerns a signature. A shop that wants a signed copy therefore has no setting to turn on.

I want this to be a setting and not a fixed part of the receipt, because many shops will not ask for a signature and the block takes paper. The natural home is OpcoesComprovante, since it already gathers the receipt's choices and is read once per page. The default has to be false, as it is for ImpUnidade, so that an installation without ImpAssinatura prints the receipt it prints today. The other three settings default to true, so the comment saying that only the unit column is off when a setting is missing has to name the signature block too.

The other settings in that struct apply to the order page as well as to the receipt, and the comments say so. A signature makes sense only on paper, so this one breaks that rule, and I state the exception in those comments. I call the new method from the comprovante_ branch of Escreve instead of from Corpo, because Corpo runs for both kinds of page and would need a further test. In the receipt branch the order page cannot reach the block at all.

The position inside that branch matters. Impressao can push kImprimirFechar, the script that prints the page and closes it, so visible content should come before it. Calling Assinatura first puts the block after everything Corpo wrote and ahead of the script. The alert for an old Windows browser also stays after the block, and the log line is unaffected.

The name and document come from the order row that pedido_ still holds, so no further query is needed. An order may have no customer, which I detect with the controlecli key being below 1. In that case the block prints "Nome: " and "CPF/CNPJ: " followed by underscores, so that whoever collects the goods can write them in. The same blanks serve a registered customer whose nome or cgc is empty, and each of the two is decided separately. The tagfisica column chooses between the CPF and CNPJ labels. Both values are free text from the database, so they go through EscapaHTML. A cancelled order returns early, because asking someone to confirm receipt of goods on a cancelled sale would be misleading.

Take an order that is not cancelled, with nome "Cliente A", cgc "123" and tagfisica true, and with ImpAssinatura set to true. Under the present lines the setting is never read, and Impressao follows Corpo directly. Under the new lines three paragraphs come in between: the statement "Recebi os produtos relacionados neste comprovante.", the date blank, and a line of 40 underscores with "Cliente A" and "CPF: 123" beneath it. If the same order has an empty cgc, the last line becomes "CPF/CNPJ: " and 40 underscores, while the name stays printed.

Tests should pin down the default first: with ImpAssinatura absent, the receipt contains no "Recebi os produtos". With it on, they should check the customer's name and the right document label, the two handwritten blanks for an order without a customer, and that the block precedes the printing script. A cancelled order with the setting on should show no block, and neither should the order page for an order whose receipt does show it. A customer name containing "&" is worth one case for the escaping.

One thing lies outside this change. The program probably has a screen where the Comprovante settings are ticked, and that still has to be checked. Until such a screen offers ImpAssinatura, the value has to be stored in the database settings directly. That does not block the feature, because ReadBool falls back to false.

@@ -30,19 +30,21 @@
 // setting replaces the built-in default.
 std::string PortalNFe() { return platform::Setting("TARVEX_PORTAL_NFE", "https://www.nfe.fazenda.gov.br"); }
 
-// The settings of the receipt section, which the order page follows as well.
+// The settings of the receipt section, which the order page follows as well, except for assinatura.
 struct OpcoesComprovante {
   // unidade and codigo each add a column to the items table and to ColunasRotulo. fatura goes to
-  // vendas::SecoesPagamento. memo decides whether Observacoes writes anything. If a setting is
-  // missing, only the unit column is off.
-  bool unidade, codigo, fatura, memo;
+  // vendas::SecoesPagamento. memo decides whether Observacoes writes anything. assinatura adds the
+  // signature block to the receipt alone. If a setting is missing, only the unit column and the
+  // signature block are off.
+  bool unidade, codigo, fatura, memo, assinatura;
 };
 // Read once, in the PaginaPedido constructor, from the database settings. The receipt and the
-// order page therefore follow the same choices.
+// order page therefore follow the same choices, apart from the receipt's signature block.
 OpcoesComprovante LeOpcoes(TwMain& m) {
   auto& c = *m.ConfigBanco;
   return {c.ReadBool("Comprovante", "ImpUnidade", false), c.ReadBool("Comprovante", "chkImpCod", true),
-          c.ReadBool("Comprovante", "ImpFatura", true), c.ReadBool("Comprovante", "ImpMemo", true)};
+          c.ReadBool("Comprovante", "ImpFatura", true), c.ReadBool("Comprovante", "ImpMemo", true),
+          c.ReadBool("Comprovante", "ImpAssinatura", false)};
 }
 
 // The form posts CONTROLEVENDA with no ORIGEM. The submitted search therefore reaches the action
@@ -123,6 +125,8 @@
     }
     Corpo();
     if (comprovante_) {
+      // The signature block is part of the printed text, so it comes before the printing script.
+      Assinatura();
       Impressao();
       m_.GravaLog(m_.Validador, "Imprimiu pedido " + n_);
     } else {
@@ -466,6 +470,26 @@
     p.push_back("</TR></table>");
   }
 
+  // The receipt's signature block: the statement of receipt, the date and the line to sign on, over the customer's
+  // name and CPF or CNPJ.
+  void Assinatura() {
+    // A cancelled order has no delivery to confirm.
+    if (!opcoes_.assinatura || Campo("cancelada").AsBoolean()) return;
+    auto& p = m_.PaginaHTML;
+    const std::string traco(40, '_');
+    // What is not known of the customer, or an order with no customer key, leaves a blank to be
+    // filled in by hand.
+    std::string nome = "Nome: " + traco, documento = "CPF/CNPJ: " + traco;
+    if (Inteiro("controlecli") >= 1) {
+      if (!Texto("nome").empty()) nome = EscapaHTML(Texto("nome"));
+      if (!Texto("cgc").empty())
+        documento = (Campo("tagfisica").AsBoolean() ? "CPF: " : "CNPJ: ") + EscapaHTML(Texto("cgc"));
+    }
+    p.push_back(std::string(pages::kP) + F() + "Recebi os produtos relacionados neste comprovante.</FONT></P>");
+    p.push_back(std::string(pages::kP) + F() + "Data: ____/____/________</FONT></P>");
+    p.push_back(std::string(pages::kP) + "<BR>" + F() + traco + "<BR>" + nome + "<BR>" + documento + "</FONT></P>");
+  }
+
   // The receipt prints itself and closes, except in the app; an old Windows browser is told to print.
   void Impressao() {
     const std::string agente = platform::LowerCase(m_.AgenteUsuario);
